When someone closes the picture window, the download address should open in their browser, but today this works only if xdg-open is installed. On a machine without it, the person gets just a line on the terminal with the address, even when a browser and another standard way to reach it are present. If xdg-open cannot be started, please have the program use the other usual openers, `gio open` and then `x-www-browser`. Where xdg-open does start, its result should count as it does now. The terminal line should still appear, once, when none of the openers can be started.

At present `openInBrowser` creates one `QProcess`, sends its output to the null device and starts `xdg-open` with the address as the only argument. If that program is missing, `errorOccurred` arrives with `QProcess::FailedToStart` and the handler goes straight to `failed`. According to the comment above the function, the person then gets one line saying where the download is. The need comes from that single hard-coded program name: xdg-open is a small separate package, and a desktop can have a working browser without it.

Two other openers are common enough to rely on. `gio open` comes with the GLib tools and follows the desktop's default application. `x-www-browser` is the Debian name for the installed browser. I keep xdg-open first, so a machine that has it behaves as before, and put gio second because it respects the person's chosen default. The only difference in how they are called is that gio needs the word `open` before the address. A small table, `kBrowserOpeners`, with a program and an optional verb is therefore enough.

The main decision is when to move on to the next opener. I do so only on `FailedToStart`, not when an opener runs and exits with an error. An opener that has run may already have shown something, and some openers stay alive as long as the browser they launched. A bad exit code could then arrive much later, and reacting to it would open a second browser window. The `finished` handler therefore stays as it is and does not consult the table. The cost is that if gio starts but knows no browser, `x-www-browser` is not tried. The person still gets the address on the terminal in that case, which I find acceptable.

I considered calling `QStandardPaths::findExecutable` for each name first and starting the first hit. That would ask the question twice, and a file that is found can still fail to start, so the error path would be needed anyway. Letting the start itself decide covers a missing program and one that cannot be executed in the same way.

Each attempt gets its own `QProcess`. Calling `start` again on the same object from inside its `errorOccurred` handler is risky, because the object is probably still cleaning up after the failed attempt. The handler instead schedules the old process with `deleteLater` and calls `openInBrowser` again with the next index. The handler's captured `address` is passed on by reference, which is safe because `deleteLater` does not destroy the process, or its connected lambda, during the call. The recursion is bounded by the table, since `failed` runs as soon as `next` equals `std::size(kBrowserOpeners)`.

Take a machine that has gio but no xdg-open, and the address `http://example.com/a.zip`. Under the present lines the xdg-open start fails, `failed` runs, and no browser appears. Under the new lines the same failure arrives with `next` equal to 1, so a second process starts `gio` with the arguments `open` and `http://example.com/a.zip`. If none of the three programs exists, the failures arrive with `next` equal to 1, 2 and 3, and only the last one calls `failed`, so the line is still reported once.

Little else has to change. The new index parameter defaults to 0, so a call that passes only the address still compiles and begins with xdg-open. `QStringList` and `<iterator>` are included for the argument list and `std::size`. The comment about xdg-open's own messages has to speak of the openers in general, because the null device now applies to each of them.

A test can pin this down with a temporary directory as the whole `PATH`. With only a fake `gio` script in it, the script should receive `open` followed by the address, and nothing should be reported. With an empty directory, exactly one line should appear. With a fake `xdg-open` that exits with 1 beside a fake `gio`, the line should appear and `gio` should not run. That last case guards the choice to fall back only when a start fails.

@@ -5,12 +5,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "answer/typing.h"
 #include "app/answer_events.h"
@@ -40,10 +42,29 @@
 
 namespace {
 
-// Hands the address to xdg-open, the desktop's way to its default browser. A person who closed the
-// picture window expects a browser; when none opens (no xdg-open, no browser), one line says
-// where the download is. xdg-open's own messages are not passed on.
-void openInBrowser(const QString& address) {
+// A program that hands an address to the browser, and the word it wants before the address
+// (nullptr: none).
+struct BrowserOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: xdg-open is the desktop's way to its default browser, gio comes
+// with GLib's tools, and x-www-browser is Debian's name for the installed browser.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Hands the address to the first of kBrowserOpeners, from index on, that can be started. A person
+// who closed the picture window expects a browser; when none opens (no opener, no browser), one
+// line says where the download is. The openers' own messages are not passed on.
+void openInBrowser(const QString& address, std::size_t index = 0) {
+  const BrowserOpener& way = kBrowserOpeners[index];
+  QStringList arguments;
+  if (way.verb) arguments << QString::fromLatin1(way.verb);
+  arguments << address;
   auto* opener = new QProcess;
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
@@ -52,9 +73,17 @@
                  address.toUtf8().constData());
     opener->deleteLater();
   };
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [failed](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) failed();
-  });
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [opener, address, next = index + 1, failed](QProcess::ProcessError e) {
+                     if (e != QProcess::FailedToStart) return;
+                     if (next == std::size(kBrowserOpeners)) {
+                       failed();
+                       return;
+                     }
+                     // The next opener gets a process of its own: this one is still reporting.
+                     opener->deleteLater();
+                     openInBrowser(address, next);
+                   });
   QObject::connect(opener, &QProcess::finished, opener,
                    [opener, failed](int code, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || code != 0)
@@ -62,7 +91,7 @@
                      else
                        opener->deleteLater();
                    });
-  opener->start(QStringLiteral("xdg-open"), {address});
+  opener->start(QString::fromLatin1(way.program), arguments);
 }
 
 }  // namespace
